Replacing the filler of a Pages tab row costs two layouts of the row: one when the old filler goes and another when the new one arrives. The first result is never wanted. Building a Pages object has the same waste, because the tab row and the gadget's own group each receive their two members one at a time. Please have one layout serve each of these pairs of changes. Setting the filler that is already in place should do no work and keep that object, whereas today it gets disposed. Clearing the filler must still lay out the row.

The work that matters here is the layout that a Group does when its member list changes. In setFiller the old filler leaves through kGroupRemove, is disposed, and the new one enters through kGroupAddTail. These are two separate changes to c.tabs, and each of them can lay out the whole row. The layout after the removal describes a row without a filler, a state that lasts only until the next statements run, so it is wasted on every replacement.

The Group interface already has what is needed. It has kGroupDisableLayout and kGroupEnableLayout, and a non-zero argument to the latter means that no re-layout happens on enabling. That such a pair exists tells me that member changes normally trigger layout, although I should confirm in the Group code that kGroupRemove and kGroupAddTail both respect it. A small helper, changeMemberQuietly, sends one member change between the two calls and passes 1 when it enables layout again.

I considered holding layout across both the removal and the addition, and then enabling it with 0 so that the group lays out at that point. I prefer to silence only the first change. The final kGroupAddTail then runs with layout enabled, just as it does now, so whatever Group decides about a row that is not open yet remains its own decision. Enabling with 0 could force a layout on a row that has never been placed, and the filler may well be set before the gadget is shown.

Take a row whose filler is A and a call that sets B. Under the present lines A is removed with layout enabled, A is disposed, and B is added with layout enabled, which gives up to two layouts. Under the new lines A is removed quietly, A is disposed, and B is added normally, which gives at most one. The result is 1 in both versions, and B ends up last in the row. The disposal stays between the two member changes, so the lifetime of A does not shift.

Setting A when A is already the filler is worse than slow today. The present code removes A, disposes it, stores the same pointer back in c.filler and then hands the freed object to kGroupAddTail. An early return when the given pointer equals the current one avoids the layouts and also keeps A alive. A caller can notice that difference, and it is the sensible outcome. The same test covers setting NULL when there is no filler, where the present code has nothing to do either.

Setting NULL while A is present needs its own branch. No kGroupAddTail follows in that case, so a quiet removal would leave the tabs placed as if A were still there. That path therefore keeps the plain kGroupRemove with its layout. To make these comparisons readable, setFiller now takes the PagesCore and a Qz_Object pointer, and the cast from the argument word moves into pagesDispatch.

In pagesSetUp the same pattern occurs twice: lead and then c.filler go into c.tabs, and c.tabs and then c.pages go into object->super. In each pair the first addition can be quiet and the second one lays out for both. The order of the members does not change. The gain here is less certain, because Group probably skips much of the layout for a gadget that is not open. If it skips all of it, the helper costs four extra short dispatches per created object, which is small beside creating four objects by class name.

A test should open a Pages object, replace its filler and count the layouts of the tab row, expecting one, with the new filler as the last member. It should also set the same filler twice and check that the object is still alive and still last, and clear the filler and check that the row is laid out again. One point remains to be checked: if a caller has disabled layout on the tab row itself, the hold must be counted in Group, otherwise the enabling call in the helper would end the caller's hold early.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Changes a group's member list without a layout. Only for a change that
+// another one to the same group follows at once: its layout serves both.
+void changeMemberQuietly(Qz_Object* group, uint32_t id, Qz_Object* member) {
+  Qz_DoMethod(group, kGroupDisableLayout);
+  Qz_DoMethod(group, id, member);
+  Qz_DoMethod(group, kGroupEnableLayout, 1);  // non-zero: no layout here either
+}
+
 struct PagesObject {
   Qz_Object header;
   qz::gadgets::PagesCore core;
@@ -13,21 +21,27 @@
 
 PagesObject* asPages(Qz_Object* o) { return reinterpret_cast<PagesObject*>(o); }
 
-// The new filler takes the old one's place at the end of the tab row.
-QzWord setFiller(PagesObject* p, QzWord filler) {
-  qz::gadgets::PagesCore& c = p->core;
-  if (c.filler != nullptr) {
-    Qz_DoMethod(c.tabs, kGroupRemove, c.filler);
-    Qz_DisposeObject(c.filler);
+// The new filler takes the old one's place at the end of the tab row, which
+// is laid out once for the exchange. The filler already there simply stays.
+QzWord setFiller(qz::gadgets::PagesCore& c, Qz_Object* filler) {
+  Qz_Object* const old = c.filler;
+  if (filler == old) return 1;
+  if (old != nullptr) {
+    if (filler != nullptr) {
+      changeMemberQuietly(c.tabs, kGroupRemove, old);  // adding the new one lays out
+    } else {
+      Qz_DoMethod(c.tabs, kGroupRemove, old);  // nothing follows, so this lays out
+    }
+    Qz_DisposeObject(old);
   }
-  c.filler = reinterpret_cast<Qz_Object*>(filler);
-  if (c.filler != nullptr) Qz_DoMethod(c.tabs, kGroupAddTail, c.filler);
+  c.filler = filler;
+  if (filler != nullptr) Qz_DoMethod(c.tabs, kGroupAddTail, filler);
   return 1;
 }
 
 QzWord pagesDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   PagesObject* p = asPages(object);
-  if (id == kPagesSetFiller) return setFiller(p, args[0]);
+  if (id == kPagesSetFiller) return setFiller(p->core, reinterpret_cast<Qz_Object*>(args[0]));
   bool handled = false;
   const QzWord r = qz::gadgets::pagesMethod(object, p->core, id, args, handled);
   return handled ? r : qz::kit::inherited(object, id, args);
@@ -46,9 +60,10 @@
     for (Qz_Object* o : {c.tabs, lead, c.filler, c.pages}) Qz_DisposeObject(o);
     return false;
   }
-  Qz_DoMethod(c.tabs, kGroupAddTail, lead);
+  // Each group gets two members; the second one's layout serves both.
+  changeMemberQuietly(c.tabs, kGroupAddTail, lead);
   Qz_DoMethod(c.tabs, kGroupAddTail, c.filler);
-  Qz_DoMethod(object->super, kGroupAddTail, c.tabs);
+  changeMemberQuietly(object->super, kGroupAddTail, c.tabs);
   Qz_DoMethod(object->super, kGroupAddTail, c.pages);
   return true;
 }
